Calendar's range and ordinality only relate clock units that sit directly next to each other: hours in a day, minutes in an hour, seconds in a minute. Asking for the minute of the day, or for the second of the hour or of the day, gives nullopt, and so does asking for the nanosecond of the second. Callers then have to do that arithmetic themselves. Both queries should answer these four pairs, with ranges starting at 0 and positions counted from 1 as for the existing clock pairs. The answers for the three existing pairs must not change.

The clock part of range is three hard-coded comparisons: hour in day gives {0, 24}, while minute in hour and second in minute both give {0, 60}. The clock part of ordinality is three matching comparisons, each reading one ICU field and adding 1. Any clock pair that skips a level, such as minute in day, matches none of them and falls through to the final nullopt. Nothing about those pairs is ambiguous, so the gap comes only from how the pairs are enumerated.

I could add one comparison per missing pair in each function, but then the two lists have to be kept in step by hand, and every entry repeats a product of 60s and 24s. The pairs share one rule: a clock unit is a fixed number of seconds, and a smaller unit divides a larger one a whole number of times. So I want one helper that gives the seconds in a day, hour, minute or second, with 0 for any other component, and a predicate that accepts a pair when the smaller unit has a size and the larger one is bigger. The range is then the quotient of the two sizes, and the position is the second of the day, taken modulo the larger unit and divided by the smaller one, plus 1.

Take a date whose local time is 13:45:30. Today ordinality of minute in day returns nullopt, and so does range for that pair. With the rule, the second of the day is 13 * 3600 + 45 * 60 + 30 = 49530. Modulo 86400 that stays 49530, dividing by 60 gives 825, and the position is 826. The range is {0, 1440}. For second in hour, 49530 modulo 3600 is 2730, so the position is 2731 and the range is {0, 3600}.

The existing pairs have to come out of the same formula unchanged, since it replaces their lines. For the same time, hour in day is 49530 / 3600 + 1 = 14, minute in hour is 2730 / 60 + 1 = 46, and second in minute is 30 + 1 = 31. Those equal the field plus 1, which is what the present lines return. The quotients 24, 60 and 60 also match the present ranges.

Daylight saving needs a decision. I could measure elapsed seconds from the start of the day, but hour in day is already read from UCAL_HOUR_OF_DAY, and its range is fixed at 24 hours. If minutes counted elapsed time, then at 03:00 on a day when the clock jumps from 02:00 to 03:00, the hour would be the fourth while the minute would be the 121st, which belongs to the third. Reading the hour, minute and second fields gives minute 181, which agrees with hour 4 and stays inside {0, 1440}. The comment above range should say that a day counts as 24 hours.

Nanoseconds do not fit the table, because their size is below one second. Nanosecond in second therefore gets its own line in both functions. Its range is {0, 1'000'000'000}, and its position is nanosecondsOf(date) + 1. That function caps its result at 999'999'999, so the largest position is 1'000'000'000, which fits an int. A date a quarter of a second past a whole second goes from nullopt to 250'000'001. I leave nanoseconds in a minute or longer unit as nullopt, because 60 billion does not fit the int bounds of Range.

The predicate must not accept more than intended. A unit inside itself fails because the sizes are equal, and a reversed pair such as hour in minute fails because the larger argument is the smaller size. Weeks, months and weekdays have size 0, so they fail on either side. The app calls ordinality with era as the larger unit, and era has size 0 too, so this rule gives it no new answer.

A test should pin the range and position of the four new pairs at a time like 13:45:30, with a fractional second for the nanosecond pair. It should also check the three old pairs at the same time, midnight giving position 1, and 23:59:59 giving 86400 for second in day. A date after a daylight saving jump would fix the choice of clock reading over elapsed time, and a reversed pair should still give nullopt.

@@ -106,6 +106,29 @@
     return static_cast<int>(std::min<long long>(nanoseconds, 999'999'999));
 }
 
+// Seconds in one clock unit, with a day as 24 hours; 0 for components that are not clock units.
+constexpr int clockSeconds(Component component) {
+    switch (component) {
+        case Component::day: return 24 * 60 * 60;
+        case Component::hour: return 60 * 60;
+        case Component::minute: return 60;
+        case Component::second: return 1;
+        default: return 0;
+    }
+}
+
+// True for pairs such as minute in hour or second in day; a unit does not divide itself.
+constexpr bool dividesOnClock(Component smaller, Component larger) {
+    return clockSeconds(smaller) > 0 && clockSeconds(larger) > clockSeconds(smaller);
+}
+
+// Seconds from midnight as the clock reads, not as elapsed: 03:00 is 10800 even when daylight
+// saving skipped an hour before it.
+int clockSecondOfDay(const icu::Calendar& calendar) {
+    return get(calendar, UCAL_HOUR_OF_DAY) * clockSeconds(Component::hour) +
+           get(calendar, UCAL_MINUTE) * clockSeconds(Component::minute) + get(calendar, UCAL_SECOND);
+}
+
 // Largest unit first, as differences and sums must be taken.
 constexpr std::array<Component, 12> unitsLargestFirst{
     Component::era, Component::year, Component::yearForWeekOfYear, Component::month, Component::weekOfYear,
@@ -289,7 +312,8 @@
 bool Calendar::isDateInYesterday(Date date) const { return isDateInDayOffsetFromToday(date, -1); }
 
 // Ranges are half-open: February 2024 gives {1, 30}, as its actual maximum day is 29. Pairs not
-// listed give nullopt.
+// listed give nullopt. Clock units take a day as 24 hours, also when daylight saving makes it
+// shorter or longer.
 std::optional<Calendar::Range> Calendar::range(Component smaller, Component larger, Date date) const {
     auto calendar = engine_->at(date);
     auto actual = [&](UCalendarDateFields field) -> std::optional<Range> {
@@ -307,9 +331,10 @@
     if (smaller == Component::month && larger == Component::year) return Range{1, 13};
     if (smaller == Component::weekOfYear && larger == Component::year) return actual(UCAL_WEEK_OF_YEAR);
     if (smaller == Component::weekOfMonth && larger == Component::month) return actual(UCAL_WEEK_OF_MONTH);
-    if (smaller == Component::hour && larger == Component::day) return Range{0, 24};
-    if (smaller == Component::minute && larger == Component::hour) return Range{0, 60};
-    if (smaller == Component::second && larger == Component::minute) return Range{0, 60};
+    // Clock units count from 0: the minutes of a day give {0, 1440}.
+    if (dividesOnClock(smaller, larger)) return Range{0, clockSeconds(larger) / clockSeconds(smaller)};
+    // Nanoseconds in anything longer than a second would not fit an int.
+    if (smaller == Component::nanosecond && larger == Component::second) return Range{0, 1'000'000'000};
     return std::nullopt;
 }
 
@@ -361,10 +386,12 @@
     if (smaller == Component::weekOfYear && larger == Component::year) return get(*calendar, UCAL_WEEK_OF_YEAR);
     if (smaller == Component::weekOfMonth && larger == Component::month) return get(*calendar, UCAL_WEEK_OF_MONTH);
     if (smaller == Component::month && larger == Component::year) return get(*calendar, UCAL_MONTH) + 1;
-    // Hours, minutes and seconds count from 1, so hour 0 is the first hour of the day.
-    if (smaller == Component::hour && larger == Component::day) return get(*calendar, UCAL_HOUR_OF_DAY) + 1;
-    if (smaller == Component::minute && larger == Component::hour) return get(*calendar, UCAL_MINUTE) + 1;
-    if (smaller == Component::second && larger == Component::minute) return get(*calendar, UCAL_SECOND) + 1;
+    // Clock units count from 1, so hour 0 is the first hour of the day, and 13:45 falls in minute
+    // 13 * 60 + 45 + 1 = 826 of the day.
+    if (dividesOnClock(smaller, larger)) {
+        return clockSecondOfDay(*calendar) % clockSeconds(larger) / clockSeconds(smaller) + 1;
+    }
+    if (smaller == Component::nanosecond && larger == Component::second) return nanosecondsOf(date) + 1;
     return std::nullopt;
 }
 
